Several raft tests claim more about links than they check. The raft plot test only counts attached junctions, so a link to the wrong block goes unnoticed. The two tests that cut the ladder off also pass if the ladder was never linked to the destroyed foundation, and they accept a ladder that ends up in no building at all. Pieces placed with the construction tool are only checked for their parent. Make these tests establish which block is linked to which, so that a linking fault fails where it happens. Keep the existing checks.

The raft tests rest on links between blocks, but the present lines mostly infer those links from something else: a total, a parent pointer or a position. In each case a raft with faulty links can still satisfy the check, so a passing test does not show what its comments and messages say it shows.

The clearest case is the ocean cut-off test. Its comment says a check is made before the cut, so that the ladder coming loose is due to the destroyed block and not to a raft that was never linked. The check itself only asks whether `BaseWoodBlock` is grounded, which concerns the base block and its anchor. It says nothing about the ladder or about `holder`, which is picked by its local position and by having a `JunctionManager`.

That gap matters because of how the building manager works: removing a block splits its building into the groups still connected, and a group that rests on no ground anchor falls and is removed after a delay. A ladder that had no link at all would probably form a group of its own at the first cut, whichever block was destroyed. Its parent would then differ from `plot` and it would vanish on time, just as the test expects.

Take that ladder through the ocean test. Under the present lines `holder` is found one block to the left at z 0, `IsGrounded` is true, the ladder splits off, and the test passes. Under the new lines the blocks linked to the ladder form an empty set, the expected set contains `holder`, and the assertion stops the test before `DestructBlock` runs. The other cut-off test has the same weakness without even the grounded check, so it gets the same assertion.

The check after the cut is loose as well. Its message says the ladder is cut off into a building of its own, yet it only requires the parent to differ from `plot`. A ladder with a null parent, or one under some unrelated object, satisfies it. `BuildingManager::FindBuilding` returns the building whose list holds a block, or none, so I can ask directly for a building that exists and is not the plot's. The parent check stays beside it.

In the plot test the count is worth keeping, but it is only a total. For a raft of nine, `side` is 3, and the formula gives 4 * 3 * 2 + 2 = 26 attached junctions. If two links were crossed, so that one foundation's junction led to a block diagonal to it instead of to its neighbour, the number of attached junctions could still be 26 and the test would pass. What the comparison needs is the partner behind each junction.

I therefore want one helper that gives the set of blocks a block is linked with. It walks the block's `Junctions()`, follows `AttachedJunction()`, and takes the object that carries the partner's `JunctionManager`. Links to a ground anchor are skipped through `IsOwnedByGround()`, since an anchor is not a raft block. I prefer that to skipping `EJunctionType::Bottom`: a standing piece may well hold on through its underside, and that link should count.

A set suits the comparison because a foundation's neighbours have no order that matters. It does hide two links to the same block, but the total still covers that, since a doubled link raises the number of attached junctions. The two checks complement each other: the total says how many links there are, and the sets say where they lead.

For every foundation, the expected set is built from the layout. I look for a foundation one `content::kBlockSize` away in each of the four directions and keep the ones that exist. In a raft of nine a corner expects two neighbours, the middle of an edge three and the centre four. In a raft of one there are none, and the base block expects just the ladder. Because each foundation is compared from its own side, a link recorded at one end only also shows up.

The ladder needs care in that test. I do not want to assume which row it hangs in for every size, because the plot test also builds 25 blocks and the place is only stated for nine. So I read the ladder's own links, require exactly one, and expect the ladder back in the set of the foundation it names. The cut-off tests pin the precise place, as they already look for the foundation one block to the left at z 0.

Finding a foundation by its place is now needed in the plot test as well as in both cut-off tests, so I move that search into a helper instead of writing a third loop. It compares x and z with the same 1e-3 tolerance as the present loops and returns null when no foundation matches. The ocean loop accepts any child with a `JunctionManager`, while the helper goes by the two foundation names; the result should be the same block, since the ladder hangs outside that spot. `Foundations` becomes the size of the list the helper searches, so its count follows the same name rule as before.

For pieces placed with the tool, the parent check says the piece joined the plot but not what it holds on to. The plot in those tests is made of one block and also carries its own ladder, so the parent alone leaves the block aimed at unnamed. I add the requirement that the base block is among the blocks the placed piece is linked with. I use membership and not equality here, because the test is about the aimed block and should not also fix whether a piece touches something else.

The order in the cut-off tests is important. The link has to be asserted before `DestructBlock`, because afterwards `holder` is on its way out and its junctions are unlinked. It has to be a fatal assertion, because falling and vanishing prove nothing once the starting state is wrong. I also keep the manager in a variable there, as the same object first destroys the block and then answers which building the ladder belongs to one frame later.

The expectations use what the program documents today: `AttachThis` links both ways, and a group that is cut off becomes a building in the manager's list, which stays there until shortly before its root is destroyed. One frame after the cut is well inside that time, given that the tests wait 3.1 seconds for the ladder to be gone. I expect the tests to pass as the program stands, though I still have to run them. On failure the plot test should name the foundation's position, because a set of pointers alone would be hard to read.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,13 +56,41 @@
 // Looks at the plot's direct children only and matches whole names. The base block counts as a
 // foundation, so a raft of nine gives 8 "Foundation" plus 1 "BaseWoodBlock", while the ladder,
 // also a child of the plot, adds nothing.
+std::vector<GameObject*> FoundationBlocks(const Transform* plot) {
+    std::vector<GameObject*> blocks;
+    for (int i = 0; i < plot->childCount(); ++i) {
+        GameObject* child = plot->GetChild(i)->gameObject();
+        if (child->name() == "Foundation" || child->name() == "BaseWoodBlock") blocks.push_back(child);
+    }
+    return blocks;
+}
+
 int Foundations(const Transform* plot) {
-    int count = 0;
-    for (int i = 0; i < plot->childCount(); ++i) {
-        const std::string& name = plot->GetChild(i)->gameObject()->name();
-        count += name == "Foundation" || name == "BaseWoodBlock";
-    }
-    return count;
+    return static_cast<int>(FoundationBlocks(plot).size());
+}
+
+// The foundation that lies at (x, z) on the plot, or none. Compared with a tolerance because
+// positions are floats.
+GameObject* FoundationAt(const Transform* plot, float x, float z) {
+    for (GameObject* block : FoundationBlocks(plot)) {
+        const Vector3 p = block->transform()->localPosition();
+        if (std::abs(p.x - x) < 1e-3f && std::abs(p.z - z) < 1e-3f) return block;
+    }
+    return nullptr;
+}
+
+using BlockSet = std::set<const GameObject*>;
+
+// The blocks at the other end of the block's links. Links to a ground anchor are left out, as an
+// anchor is no block of the raft.
+BlockSet LinkedBlocks(const GameObject* block) {
+    BlockSet linked;
+    for (const auto& j : block->GetComponent<JunctionManager>()->Junctions()) {
+        const Junction* partner = j ? j->AttachedJunction() : nullptr;
+        if (!partner || partner->IsOwnedByGround()) continue;
+        linked.insert(partner->GetComponentInParent<JunctionManager>()->gameObject());
+    }
+    return linked;
 }
 
 }  // namespace
@@ -164,6 +193,22 @@
         // ladder's 2 remain.
         EXPECT_EQ(links, 4 * side * (side - 1) + ladderLinks);
 
+        // The total does not tell where the links lead, so each foundation's partners are compared
+        // with the foundations that lie one block away from it, and the ladder where it hangs.
+        const float step = content::kBlockSize;
+        const GameObject* ladder = plot->Find("Ladder")->gameObject();
+        const BlockSet holders = LinkedBlocks(ladder);
+        ASSERT_EQ(holders.size(), 1u) << "the ladder hangs from one foundation";
+        for (const GameObject* block : FoundationBlocks(plot)) {
+            const Vector3 p = block->transform()->localPosition();
+            BlockSet expected;
+            for (const GameObject* neighbour : {FoundationAt(plot, p.x - step, p.z), FoundationAt(plot, p.x + step, p.z),
+                                                FoundationAt(plot, p.x, p.z - step), FoundationAt(plot, p.x, p.z + step)})
+                if (neighbour) expected.insert(neighbour);
+            if (holders.contains(block)) expected.insert(ladder);
+            EXPECT_EQ(LinkedBlocks(block), expected) << "foundation at " << p.x << "," << p.z;
+        }
+
         auto* manager = FindObjectOfType<BuildingManager>();
         ASSERT_NE(manager, nullptr);
         ASSERT_EQ(manager->GetBuildings().size(), 1u);
@@ -260,6 +305,8 @@
     s.tool->Use();
     s.scene.StepFrames(1);
     EXPECT_EQ(ladder->transform()->parent(), s.plot) << "linked into the raft";
+    const GameObject* base = s.plot->Find("BaseWoodBlock")->gameObject();
+    EXPECT_TRUE(LinkedBlocks(ladder).contains(base)) << "hanging from the block aimed at";
 
     // Aimed 0.1 off the middle on purpose: the expected x of 0 shows that the door is moved to a
     // snapped place and not left at the hit point. It is not placed with Use, so these checks are
@@ -310,6 +357,8 @@
         s.tool->Use();
         s.scene.StepFrames(1);
         EXPECT_EQ(piece->transform()->parent(), s.plot) << c.block << " linked into the raft";
+        const GameObject* base = s.plot->Find("BaseWoodBlock")->gameObject();
+        EXPECT_TRUE(LinkedBlocks(piece).contains(base)) << c.block << " linked with the block aimed at";
     }
 }
 
@@ -323,20 +372,21 @@
     // The reference turns false once the object is destroyed, which a plain pointer cannot show;
     // the pointer is used only while the reference still holds.
     Ref<GameObject> ladderRef = ladder;
-    // The foundation the ladder hangs from: the middle of the raft's left edge.
-    GameObject* holder = nullptr;
-    for (int i = 0; i < plot->childCount(); ++i) {
-        GameObject* b = plot->GetChild(i)->gameObject();
-        Vector3 p = b->transform()->localPosition();
-        // Nine blocks form a 3 x 3 square around the plot's origin, so the middle of the left edge
-        // is one block to the left at z 0. Compared with a tolerance because positions are floats.
-        if (b->name() == "Foundation" && std::abs(p.x + content::kBlockSize) < 1e-3f && std::abs(p.z) < 1e-3f) holder = b;
-    }
+    // The foundation the ladder hangs from: the middle of the raft's left edge. Nine blocks form a
+    // 3 x 3 square around the plot's origin, so it lies one block to the left at z 0.
+    GameObject* holder = FoundationAt(plot, -content::kBlockSize, 0);
     ASSERT_NE(holder, nullptr);
-
-    FindObjectOfType<BuildingManager>()->DestructBlock(holder);
+    // A ladder that was never linked would split off at any cut, so its link is checked first.
+    ASSERT_EQ(LinkedBlocks(ladder), BlockSet{holder}) << "the ladder hangs from this foundation alone";
+
+    auto* manager = FindObjectOfType<BuildingManager>();
+    ASSERT_NE(manager, nullptr);
+    manager->DestructBlock(holder);
     scene.StepFrames(1);
     ASSERT_TRUE(ladderRef);
+    const BuildingController* own = manager->FindBuilding(ladder->GetComponent<IBlock>());
+    EXPECT_NE(own, nullptr) << "the ladder still belongs to a building";
+    EXPECT_NE(own, plot->GetComponent<BuildingController>()) << "which is not the raft";
     EXPECT_NE(ladder->transform()->parent(), plot) << "cut off into a building of its own";
     scene.StepSeconds(3.1);
     EXPECT_FALSE(ladderRef) << "fallen and gone";
@@ -354,23 +404,21 @@
     scene.StepFrames(2);
     Transform* plot = GameObject::Find("Plot")->transform();
     Ref<GameObject> ladder = plot->Find("Ladder")->gameObject();
-    GameObject* holder = nullptr;
-    for (int i = 0; i < plot->childCount(); ++i) {
-        GameObject* b = plot->GetChild(i)->gameObject();
-        Vector3 p = b->transform()->localPosition();
-        // Picks the block by its junctions and place, not its name; the ladder has junctions too
-        // but hangs outside this spot.
-        if (b->GetComponent<JunctionManager>() && std::abs(p.x + content::kBlockSize) < 1e-3f && std::abs(p.z) < 1e-3f)
-            holder = b;
-    }
+    GameObject* holder = FoundationAt(plot, -content::kBlockSize, 0);
     ASSERT_NE(holder, nullptr);
-    // Checked before the cut, so that the ladder coming loose is due to the destroyed block and
-    // not to a raft that was never linked.
+    // Both checked before the cut, so that the ladder coming loose is due to the destroyed block
+    // and not to a raft or a ladder that was never linked.
     EXPECT_TRUE(GameObject::Find("BaseWoodBlock")->GetComponent<SimpleBuildingBlock>()->IsGrounded())
         << "the raft is linked, the base block to its anchor";
-    FindObjectOfType<BuildingManager>()->DestructBlock(holder);
+    ASSERT_EQ(LinkedBlocks(ladder.get()), BlockSet{holder}) << "the ladder hangs from this foundation alone";
+    auto* manager = FindObjectOfType<BuildingManager>();
+    ASSERT_NE(manager, nullptr);
+    manager->DestructBlock(holder);
     scene.StepFrames(1);
     ASSERT_TRUE(ladder);
+    const BuildingController* own = manager->FindBuilding(ladder->GetComponent<IBlock>());
+    EXPECT_NE(own, nullptr) << "the ladder still belongs to a building";
+    EXPECT_NE(own, plot->GetComponent<BuildingController>()) << "which is not the raft";
     EXPECT_NE(ladder->transform()->parent(), plot) << "cut off into a building of its own";
     scene.StepSeconds(3.1);
     EXPECT_FALSE(ladder) << "fallen and gone";
